When dialog and message box text is wrapped, the line breaking treats Japanese punctuation like any other character. A line can begin with a full stop, a comma or a closing bracket, or end with an opening bracket, which looks wrong to a Japanese reader. A full-width blank at a wrap is also kept, so the next line looks indented.

Wrapping should keep such punctuation with the character it belongs to whenever the line offers another place to break. It should also treat the full-width blank at a wrap as it treats the ordinary one. Unwrapped text must stay as it is.

MayBreakBetween decides where a wrapped line may end. At present it has only two rules: a break is allowed after an ASCII blank, and it is allowed wherever at least one of the two neighbours is not half-width. The second rule exists because Japanese has no blanks between words, but it makes no distinction between a kanji and a full stop. A break between す and 。 is therefore as acceptable as one between two kanji, and so is a break between 「 and the word that it opens.

An example shows the effect. With a measure that gives two cells to each full-width character and a width of 8 cells, 日本です。はい fits four characters on the first line. The fifth, 。, does not fit, and since す is not half-width, the break directly before 。 is accepted. The result is 日本です followed by 。はい. The opposite case is これは「例」 at the same width, which gives これは「 and then 例」, so the opening bracket is stranded at the end of the first line.

The remedy belongs in MayBreakBetween, because WrapParagraph already takes its break positions from it and falls back to an earlier one through lastBreak. If the function refuses the position before 。, the line ends at the previous permitted position. The first example then becomes 日本で and す。はい, which is exactly 8 cells on the second line. The second example becomes これは and 「例」. The alternative is to let the punctuation hang past the width, but then a line would be wider than the caller asked for, and a box sized to that width would probably clip it. Moving one character down keeps the limit intact.

I need two sets of code points: characters that may not begin a line and characters that may not end one. The first set holds commas, full stops, colons, question and exclamation marks, the middle dot and the closing brackets and quotes. The second holds the opening brackets and quotes. Both include the ASCII and half-width katakana forms, because a closing parenthesis is often typed in ASCII after Japanese text, and today the position before it is a permitted break. The straight ASCII quotes stay out, since the same character both opens and closes.

I deliberately leave out the small kana and the long vowel mark. Stricter typesetting also keeps those off the start of a line, but they are frequent in katakana words, and in a narrow dialog control they would push many breaks around for a smaller gain. The punctuation is what a reader notices at once. Writing the sets as hexadecimal code points keeps the source in plain ASCII and lets them be compared directly with what CodePoint returns.

The order of the tests in MayBreakBetween matters. The blank comes first, so a break after a blank remains permitted whatever follows it, as today. Then come the two new refusals, and last the existing half-width rule. Two half-width neighbours were never separable without a blank, so a purely ASCII text gets the same answers as before.

Refusing positions must not lead to an overlong line or an endless loop. WrapParagraph replaces end with lastBreak only when lastBreak is greater than start; otherwise end stays where the width ran out. A line that has no permitted break is thus cut there, as an overlong word is. A control so narrow that only one character fits still puts 。 on a line of its own, which is acceptable because there is no better place.

The full-width blank, U+3000, is the other half of the problem. WithoutTrailingBlanks removes only ' ' bytes, and the loop that moves start past the blanks after a cut compares with " " alone. At a width of 4 cells, 日本　語 is cut before the blank, and the second line is then 　語, which looks like an indent. With both kinds of blank recognised, the second line is simply 語. A blank that opens a paragraph is kept, because the skipping happens only after a line has been emitted.

Trimming now has to recognise a character of three bytes, so I prefer to do it on the list of characters before Join rather than on the bytes of the joined line. The helper then returns where the visible part ends, and one IsBlank test serves the break rule, the trimming and the skipping. One consequence is that a full-width blank at the very end of a wrapped paragraph is dropped as well, as an ASCII blank there already is.

Callers of BreakLines need no change, and a call that passes false for wrap does not go through these rules. A test should pin the two punctuation examples at 8 cells, the full-width blank at 4 cells, an ASCII closing parenthesis after Japanese text, and a width of a single character, where the fallback applies. An ASCII sentence that wraps the same as before is worth including too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace winsys {
 namespace {
@@ -75,6 +76,37 @@
 // One byte in code page 932: ASCII and the half-width katakana.
 bool IsHalfWidth(uint32_t codePoint) { return codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F); }
 
+// Punctuation that belongs to the character before it, and so does not
+// begin a line: commas, stops, middle dots, closing brackets and quotes.
+constexpr uint32_t NOT_AT_LINE_START[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                                  // closing quotes
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing CJK brackets
+    0x30FB,                                          // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width ASCII
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                  // half-width katakana punctuation
+};
+
+// Punctuation that belongs to the character after it, and so does not end
+// a line: opening brackets and quotes.
+constexpr uint32_t NOT_AT_LINE_END[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // opening CJK brackets
+    0xFF08, 0xFF3B, 0xFF5B,                          // full-width ASCII
+    0xFF62,                                          // half-width corner bracket
+};
+
+template <size_t N>
+bool IsOneOf(uint32_t codePoint, const uint32_t (&set)[N])
+{
+    return std::find(std::begin(set), std::end(set), codePoint) != std::end(set);
+}
+
+// The ASCII blank and the full-width one (U+3000).
+bool IsBlank(const std::string& character) { return character == " " || character == "\xE3\x80\x80"; }
+
 // The text cut into characters, each one UTF-8 sequence.
 std::vector<std::string> Characters(const std::string& text)
 {
@@ -88,11 +120,13 @@
 }
 
 // Where a wrapped line may end: after a blank, or around a character that
-// is not half-width (Japanese has no blanks between words).
+// is not half-width (Japanese has no blanks between words), but not between
+// punctuation and the character that it belongs to.
 bool MayBreakBetween(const std::string& before, const std::string& after)
 {
-    if (before == " ") return true;
+    if (IsBlank(before)) return true;
     const uint32_t left = CodePoint(before, 0, before.size()), right = CodePoint(after, 0, after.size());
+    if (IsOneOf(left, NOT_AT_LINE_END) || IsOneOf(right, NOT_AT_LINE_START)) return false;
     return !IsHalfWidth(left) || !IsHalfWidth(right);
 }
 
@@ -103,11 +137,12 @@
     return text;
 }
 
-// Trailing blanks of a wrapped line are not drawn.
-std::string WithoutTrailingBlanks(std::string line)
-{
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+// Trailing blanks of a wrapped line are not drawn: where the line from
+// `from` to `to` ends without them.
+size_t EndWithoutBlanks(const std::vector<std::string>& characters, size_t from, size_t to)
+{
+    while (to > from && IsBlank(characters[to - 1])) --to;
+    return to;
 }
 
 void WrapParagraph(const std::string& paragraph, LONG width,
@@ -123,9 +158,9 @@
         }
         if (end < characters.size() && MayBreakBetween(characters[end - 1], characters[end])) lastBreak = end;
         if (end < characters.size() && lastBreak > start) end = lastBreak;
-        lines.push_back(WithoutTrailingBlanks(Join(characters, start, end)));
+        lines.push_back(Join(characters, start, EndWithoutBlanks(characters, start, end)));
         start = end;
-        while (start < characters.size() && characters[start] == " ") ++start;
+        while (start < characters.size() && IsBlank(characters[start])) ++start;
     }
     if (characters.empty()) lines.push_back(std::string());
 }
